The tests that write the tile set repeat themselves. The size of the full set is spelled out as related numbers in two tests, with comments to tie them together, the call that writes into a temporary folder is built up each time, and the kept file is read back by hand. State the size and the writing once, so that a change to the set needs one correction, and keep every check as strict.

Two tests run the generator into a temporary folder, and both spell out the same details. `writesWhatIsCommitted()` nests `QFile::encodeName(folder.path())` inside `tiles::intoFolder` inside `tiles::writeTiles`. `keepsExistingFilesUnlessForced()` stores the encoded path in `into` and then builds the destination twice. The only things that vary are the folder and the overwrite flag. The size of the set is scattered in the same way: 187 stands in both tests, 186 is derived from it by hand, and the comments exist mainly to explain how these numbers relate.

I will add a static `writeInto()` that takes the `QTemporaryDir` and the flag and returns the `WriteReport`, and a `tileCount` constant of 187. Passing the directory object rather than a path keeps the encoding step in one place. The flag stays an explicit argument, because the difference between `false` and `true` is exactly what the second test is about. I considered taking the count from `catalogue::pictureFiles().size()`, but the writer goes through the same catalogue, so a tile lost from it would probably lower both sides together and the check would still pass. A literal number keeps the count independent, and a deliberate change to the catalogue still has to be acknowledged here.

With the present lines, a set that grows to 188 tiles needs 187 corrected in two assertions, 186 corrected in a third, and two comments brought up to date. With the new lines, only `tileCount` changes to 188, and `tileCount - 1` then gives 187 for the run that keeps one file. For today's set the expectations are the same as before: 187 for a run into an empty folder, 186 when `Bow.bmp` is kept, and 187 again for the forced run.

Reading the kept file back can go through `contentOf()`, which already opens a file, reads it all and lets it close. At present the test reopens its own `QFile`, verifies the open, compares and closes. Dropping the separate `QVERIFY` on the open loosens nothing, because `contentOf()` returns an empty array when the open fails, and an empty array is not equal to "my own bow". An unreadable file therefore still fails the test, only at the comparison instead of at the open. The handle used for writing is closed before the generator runs, so a second `QFile` on the same path does not meet unflushed data.

The comparison of `kept.kept` with the encoded full path stays as it is, since it pins how the report names a file. The content check must also stay between the two runs, because the forced run replaces the hand-written bytes. No new test is needed: the existing assertions cover the same outcomes, and both tests should pass with the generator unchanged.

@@ -33,20 +33,27 @@
         return bitmap.open(QIODevice::ReadOnly) ? bitmap.readAll() : QByteArray();
     }
 
+    // The size of the full set, a literal rather than the catalogue's own count so that a tile
+    // lost from the catalogue shows here.
+    static constexpr int tileCount = 187;
+
+    // Runs the generator on the whole set with `folder` as its destination.
+    static tiles::WriteReport writeInto(const QTemporaryDir &folder, bool overwrite)
+    {
+        return tiles::writeTiles(tiles::intoFolder(QFile::encodeName(folder.path())), overwrite);
+    }
+
 private slots:
     // A change to the drawing shows here until the set is drawn anew and committed.
     void writesWhatIsCommitted()
     {
         QTemporaryDir folder;
-        const tiles::WriteReport report =
-            tiles::writeTiles(tiles::intoFolder(QFile::encodeName(folder.path())), false);
+        const tiles::WriteReport report = writeInto(folder, false);
         // The ternary keeps failed[0] from being read when the list is empty, since the message
         // argument is evaluated even when the check passes.
         QVERIFY2(report.failed.empty(),
                  report.failed.empty() ? "" : qPrintable(report.failed[0].cause));
-        // 187 is the size of the full set; keepsExistingFilesUnlessForced expects one fewer when a
-        // single file is kept.
-        QCOMPARE(report.written.size(), 187);
+        QCOMPARE(report.written.size(), tileCount);
         for (const catalogue::PictureFile &tile : catalogue::pictureFiles()) {
             const QByteArray drawn = contentOf(folder.filePath(tile.fileName));
             // The emptiness check stops a file missing from both folders from passing, because
@@ -93,19 +100,16 @@
         file.write("my own bow");
         file.close();
 
-        const QByteArray into = QFile::encodeName(folder.path());
-        const tiles::WriteReport kept = tiles::writeTiles(tiles::intoFolder(into), false);
+        const tiles::WriteReport kept = writeInto(folder, false);
         // The kept list holds full encoded paths, so it is compared with encodeName of the whole
         // path, not the bare name.
         QCOMPARE(kept.kept, QList<QByteArray>{QFile::encodeName(mine)});
-        // 186 is 187 less the single kept file.
-        QCOMPARE(kept.written.size(), 186);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("my own bow"));
-        file.close();
+        // Every tile but the single kept file is written.
+        QCOMPARE(kept.written.size(), tileCount - 1);
+        QCOMPARE(contentOf(mine), QByteArray("my own bow"));
 
-        const tiles::WriteReport forced = tiles::writeTiles(tiles::intoFolder(into), true);
-        QCOMPARE(forced.written.size(), 187);
+        const tiles::WriteReport forced = writeInto(folder, true);
+        QCOMPARE(forced.written.size(), tileCount);
         // Comparing decoded images shows that the forced run replaced the hand-written bytes with
         // the committed picture.
         QCOMPARE(QImage(mine), pictureOf("Bow.bmp"));
